When two listed web pages share one companion folder, such as page.htm and page.html saved beside each other, removing one of them from the pack sources also takes the folder away, although the other page still needs it. The pack then silently holds a page without its pictures and styles. Removing a page should leave the companion folder listed while another listed page uses it, with counts and sizes to match. If the folder had the removed page's time, it should take the remaining page's. Removing the last page that uses the folder should still remove it.

`remove` treats the companion folder as the property of the single page that is going. For an entry that is not a folder, it asks `file_web_companion` for the page's folder, erases the page, and then looks for a folder entry whose `full_name` equals that path. When it finds one, it calls itself on that row. At no point does it ask whether some other entry still depends on the folder.

That would be fine if a folder could belong to one page only. `file_web_companion` accepts both .htm and .html names, however, and it probably derives the folder from the name without its extension. So page.htm and page.html in one directory should both lead to the same folder. On the way in, `add_file` handles this correctly: the first page brings the folder, and for the second page `add_folder` does not answer `Added::Yes`, because an entry of that name is already listed. There is then one folder row serving two pages, and nothing records the second relation.

Take page.htm with 100 bytes, its folder with 3 files and 900 bytes, and page.html with 200 bytes. The list holds three rows, with a `file_count_` of 5 and a `total_` of 1200. Removing page.html today subtracts 1 file and 200 bytes, then finds the folder row and removes that too, which leaves 1 file and 100 bytes. The page.htm row stays, but its pictures and styles are gone. The result should be 4 files and 1000 bytes, with the folder still in the list.

The loss is easy to miss, because the call returns true and no message is produced. A user who removes one page has no reason to check the folder row of the other. The finished pack opens normally, and only the page inside it looks broken. If the sources are deleted after packing, the missing files may not be recoverable.

The most direct remedy is to ask, once the page is erased, whether any remaining file entry has the same companion. If one does, the folder row stays. If none does, the row goes as it does now. The order matters: because the search runs after the erase, the departing page cannot count as a user of its own folder.

I considered storing the link instead, either as a count of pages on the folder row or as the companion path on each page. Either would avoid asking the disk again, but the entry type is `PackJobs::SourceEntry`, which belongs to another component, and a new member there is too much for this repair. A count would also need care when the user adds or removes the folder row directly. The present code already derives the relation from the disk on removal, so asking the same question for the remaining pages fits what is there.

Comparing names without the disk is another option: strip the extension and compare what is left. That would repeat a rule that `file_web_companion` owns, and the two could drift apart. I prefer to compare the folder paths that this function returns, because the folder row is found by exactly that path.

The call sequence for `file_web_companion` exists twice already, once in `add_file` and once in `remove`: copy the path into a fixed buffer, terminate it, guard `last_error` and call. The new search needs it a third time, so I move it into a helper, `web_companion`, which returns an empty string when there is no companion. The helper keeps the length check that `add_file` has. In `add_file` I still hold a `KeepLastError` around `add_folder`, because the present guard covers that call as well and its effect on `last_error` must not start leaking out.

The folder's time needs a decision too. `add_file` gives a folder it brings the page's `write_time`, since the page and its files belong together. If page.htm brought the folder and then goes, the surviving folder would keep the time of a page that is no longer listed. It should carry the time of the page it now belongs to. I take the first remaining page that uses the folder, because that page would have brought the folder had the removed one never been there.

A user may also have picked the folder by hand before adding either page, in which case it has its own time, and that should survive. I therefore change the time only when it equals that of the removed page. For example, if page.htm has time 10, page.html has time 20 and the folder came with page.htm, removing page.htm moves the folder from 10 to 20. If the folder was picked by hand with time 5, it stays at 5. A hand-picked folder whose time happens to equal the removed page's cannot be told apart from one that came with it, and I accept that coincidence.

The comparison needs the removed page's time after its row has been erased, so `remove` now moves the entry out into a local, `gone`, before erasing. The sums are taken from the same local. The whole 64-bit `size` and the `file_count` are still subtracted, so the existing comment about leaving no remainder stays true. The recursive call for an unshared folder also still works: a folder entry gets an empty companion, so the recursion ends after one step.

Some neighbouring cases should keep their results. Removing a folder row directly takes only that row, even while pages that use it are listed. Two pages of the same name in different directories have companions with different full paths, so neither keeps the other's folder. If the folder has disappeared from the disk by the time a page is removed, `file_web_companion` finds nothing and the folder row stays listed, as it does today. That is a separate question, and I leave it alone.

The cost is small. The search over the remaining pages runs only when the removed file has a companion and that folder is actually listed. Even then it asks once per listed file and stops at the first match, and `file_web_companion` probably rejects names that are not web pages before it touches the disk. Lists collected by hand are short enough for this not to matter.

A test should create page.htm, page.html and their shared folder with different page times, and add both pages. It should remove the second page and check that the folder row, `file_count()` and `total_size()` still cover the first page and its folder. A second case should remove the first page instead and check that the folder now has the other page's time. Removing the remaining page must then empty the list and bring both sums to zero. A hand-picked folder with its own time deserves a case as well. The test also confirms my assumption that both extensions lead to one folder.

@@ -23,6 +23,37 @@
 std::u16string last_component(const std::u16string& path) {
     const char16_t* name = path_file_name(path.c_str());
     return name != nullptr ? std::u16string(name) : path;
+}
+
+using Entries = std::vector<PackSourceList::Entry>;
+
+// The folder a saved web page keeps its pictures and styles in, as the disk has it now; empty
+// for any other file and for a page without one. last_error stays as it was.
+std::u16string web_companion(const std::u16string& path) {
+    if (path.size() >= kPathCapacity) return {};
+    char16_t buffer[kPathCapacity];
+    std::copy(path.begin(), path.end(), buffer);
+    buffer[path.size()] = 0;
+    KeepLastError keep;
+    if (file_web_companion(buffer) != 0) return {};
+    return buffer;
+}
+
+// The row of the folder with that full path; the number of rows when it is not listed.
+size_t folder_row(const Entries& entries, const std::u16string& full_name) {
+    size_t row = 0;
+    while (row < entries.size() &&
+           !(entries[row].folder && entries[row].full_name == full_name))
+        ++row;
+    return row;
+}
+
+// The first listed web page that has this folder as its companion; null when none has.
+const PackSourceList::Entry* page_of_folder(const Entries& entries,
+                                            const std::u16string& companion) {
+    for (const PackSourceList::Entry& e : entries)
+        if (!e.folder && web_companion(e.full_name) == companion) return &e;
+    return nullptr;
 }
 
 // The folder part of a path by its text ("." when it has none), as the refusals name it.
@@ -115,15 +146,11 @@
     file_count_ += 1;
     total_ += info.size;
 
-    char16_t companion[kPathCapacity];
-    if (path.size() < kPathCapacity) {
+    const std::u16string companion = web_companion(path);
+    if (!companion.empty()) {
         KeepLastError keep;
-        std::copy(path.begin(), path.end(), companion);
-        companion[path.size()] = 0;
-        if (file_web_companion(companion) == 0) {
-            // The companion takes the page's time, as the page and its files belong together.
-            if (add_folder(companion) == Added::Yes) entries_.back().time = info.write_time;
-        }
+        // The companion takes the page's time, as the page and its files belong together.
+        if (add_folder(companion) == Added::Yes) entries_.back().time = info.write_time;
     }
     return Added::Yes;
 }
@@ -208,26 +235,24 @@
 
 bool PackSourceList::remove(size_t index) {
     if (index >= entries_.size()) return false;
-    std::u16string companion;
-    if (!entries_[index].folder) {
-        char16_t buffer[kPathCapacity];
-        const std::u16string& full = entries_[index].full_name;
-        std::copy(full.begin(), full.end(), buffer);
-        buffer[full.size()] = 0;
-        KeepLastError keep;
-        if (file_web_companion(buffer) == 0) companion = buffer;
-    }
+    const Entry gone = std::move(entries_[index]);
+    const std::u16string companion =
+        gone.folder ? std::u16string() : web_companion(gone.full_name);
     // The whole 64-bit sums go, so a large folder leaves no remainder behind.
-    file_count_ -= entries_[index].file_count;
-    total_ -= entries_[index].size;
+    file_count_ -= gone.file_count;
+    total_ -= gone.size;
     entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(index));
-    if (!companion.empty()) {
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].folder && entries_[i].full_name == companion) {
-                remove(i);
-                break;
-            }
-        }
+    if (companion.empty()) return true;
+    const size_t row = folder_row(entries_, companion);
+    if (row == entries_.size()) return true;
+    // Two pages can share one folder ("page.htm" beside "page.html"): it goes with the last of
+    // them only.
+    if (const Entry* page = page_of_folder(entries_, companion); page != nullptr) {
+        // A folder that has the time of the page that went takes that of the page it stays
+        // for; one picked on its own keeps its own time.
+        if (entries_[row].time == gone.time) entries_[row].time = page->time;
+    } else {
+        remove(row);
     }
     return true;
 }
